While a scan runs, the console progress line shows how much has been found but not how far along the scan is, even when the scan expects a total. Show the percentage found at the start of the line in that case, so users can judge how long to wait.

scan_progress_line builds its text from three counters, progress.bytes, progress.files and progress.folders, and then appends progress.current_path when there is one. These figures grow, but nothing in the line relates them to an end, so a user cannot tell a scan that is nearly done from one that has just begun. The program already has the missing figure: scan_share in app/texts.h takes a ScanJob and gives the share of the expected bytes found so far, from 0 to 1, or nothing when no total is expected.

I pass that share into scan_progress_line as an optional argument rather than passing the ScanJob itself. The function is probably also used for reading a scan file outside any job, and a default of std::nullopt keeps such a call valid with the same text. Working out a percentage here from progress.bytes would mean repeating the rule for which total applies, which scan_share already settles. The percentage goes first because the path at the end varies in length, and a line too long for the terminal is probably cut on the right.

For a share of 0.456, the present line starts directly with the progress_text figures; the new one starts with " 45%" and two spaces, followed by the same figures and path. With no share, both give the same line. I round down, so 0.999 reads " 99%" and 100% does not appear before the expected bytes are found. The share is clamped to the range 0 to 1 before conversion, and the number is padded to four characters so that the figures after it do not shift as it grows from one digit to three.

The drawing callback reads app.scan_job on the thread that waits, and finish_scan comes only after the wait, so the job should still be there; I check the optional anyway, because a missing job should cost only the percentage. A test should pin down the line without a share, the rounding just below 1, and the padding at 0, 0.456 and 1.

@@ -534,8 +534,16 @@
     }
 };
 
-std::string scan_progress_line(ScanProgress& progress) {
-    std::string line = progress_text(progress.bytes, progress.files, progress.folders);
+// What a running scan or read has found and where it is, after the share of the expected bytes found so
+// far (0 to 1) when a total is expected. The share comes first: a narrow terminal cuts the line's end.
+std::string scan_progress_line(ScanProgress& progress, std::optional<double> share = std::nullopt) {
+    std::string line;
+    if (share) {
+        // Rounded down: 100% is not shown before all that is expected was found.
+        const int percent = static_cast<int>(std::clamp(*share, 0.0, 1.0) * 100);
+        line = pad_left(std::to_string(percent) + "%", 4) + "  ";
+    }
+    line += progress_text(progress.bytes, progress.files, progress.folders);
     std::lock_guard hold(progress.lock);
     if (!progress.current_path.empty()) line += "  " + progress.current_path;
     return line;
@@ -579,7 +587,12 @@
         return 1;
     }
     const std::shared_ptr<ScanProgress> progress = app.scan_job->progress;
-    waiter.wait([&] { return scan_progress_line(*progress); }, [&] { cancel_scan(app); });
+    const auto draw_scan = [&] {
+        std::optional<double> share;
+        if (app.scan_job) share = scan_share(*app.scan_job);
+        return scan_progress_line(*progress, share);
+    };
+    waiter.wait(draw_scan, [&] { cancel_scan(app); });
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     finish_scan(app);
     if (app.screen != Screen::Results) {
